The hand-over tests only ever use a timed port that takes every message. A real port may answer MIDIERR_NOTREADY when its queue is full. The walk promises that such a message waits for the next tick, but no test here holds it to that, so a lost, doubled or reordered note could go unnoticed. Please cover a port that runs out of room. Events left over should follow on later ticks, once each, in order within their track and with their exact times. The song should not end while one is still waiting. Existing tests should behave as before.

The recording port used by these tests accepts everything: OutTimedShortMsg pushes the message, the song time and the tick time into handed and returns MMSYSERR_NOERROR. No test can therefore reach the situation in which the port refuses a message. The MidiSystem interface describes that situation explicitly: a message that finds no room gets MIDIERR_NOTREADY and must be handed over again later, so that nothing overtakes it. HandOverDue makes the matching promise that what finds no room waits for the next call.

That promise is easy to break. A walk that advances its cursor before it looks at the result code drops a note whenever the queue is full. A walk that ignores the code altogether does the same, and would also report the end of the song too early. With the present recording port all of these faults pass, because the result is always success.

I want the port to have a limit that a test can set. The natural unit is messages per tick, because the walk runs once per tick and retries on the next one. So the port gets roomPerTick, and a counter, room, that RunTicks refills before each call of HandOverDue. Once room is 0, OutTimedShortMsg returns MIDIERR_NOTREADY and records nothing. The default is SIZE_MAX, so a test that never sets the limit gets the same recordings and return codes as now.

An alternative is a port that refuses every nth call and then accepts again. I decide against it because it would allow a later track to be served after an earlier one was refused within the same tick, and I would then have to settle whether the walk may do that. A port that stays full until the next tick is closer to a full queue, and it leaves the expected counts unambiguous. A separate port class would duplicate all the stubs for the sake of one condition.

The first case uses a burst. At 1100 ms all 106 notes of the fixture's song are due. Today a tick at 1100 records 106 messages and reports the end at once. With roomPerTick at 40, the tick at 1100 records 40 and the tick at 1103 brings the total to 80, both without ending the song. The tick at 1106 takes the remaining 26 and ends it. Counted() must then have as many distinct entries as handed has messages, which rules out doubles. Each track of this song uses its own message value, so I can check the order within a track by keeping the last time per message. Order across tracks is not checked, because the walk goes track by track and times across tracks are not sorted anyway.

The second case pins down the time stamp. The note at 150.5 ms is not yet within the 12 ms look-ahead at tick 100, but it is at tick 140. With the port full at 140 and 200, the number of recorded messages must stay where it was. When room returns at tick 203, the note must still carry 150'500'000 ns and not the time of the late tick. A port can only place a late message correctly if it is told the true time.

The third case concerns the end of the song. After the tick at 1020 only the note due at 1050.5 ms is left. With no room at 1040 and 1100, the song time has passed that note, yet the song must not end, because the note has not been handed over. With room again at 1103 it is handed over and the song ends. This differs from the neighbouring test of the end, where the last note is already handed over and only its time is still to come.

RunTicks has to refill room on each iteration and not once per call; otherwise a list of several ticks would share a single allowance. The opening comment lists what the tests cover, so it should mention a port without room as well. Long messages are left alone, since this port has no timed long-message override and the three cases rely on notes only.

@@ -1,5 +1,5 @@
 // The walk for timed ports: exact times from the tempo map, hand-over ahead of time, nothing
-// lost or doubled when ticks come late, mutes within the look-ahead.
+// lost or doubled when ticks come late or the port has no room, mutes within the look-ahead.
 #include "engine/TimedHandOver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   std::vector<Handed> handed;
   int anchors = 0;
   int64_t tickNs = 0;
+  size_t roomPerTick = SIZE_MAX;  // messages taken per tick; the port is full for the rest
+  size_t room = SIZE_MAX;         // what is left of it in this tick
 
   uint32_t OutCount() override { return 1; }
   uint32_t OutCaps(uint32_t, MidiOutCaps&) override { return MMSYSERR_NOERROR; }
@@ -35,6 +37,8 @@
   bool OutTimed(MidiHandle) override { return true; }
   uint32_t OutTimedAnchor(MidiHandle, int64_t, int64_t) override { return ++anchors, MMSYSERR_NOERROR; }
   uint32_t OutTimedShortMsg(MidiHandle, uint32_t packed, int64_t songNs) override {
+    if (room == 0) return MIDIERR_NOTREADY;
+    --room;
     handed.push_back({packed, songNs, tickNs});
     return MMSYSERR_NOERROR;
   }
@@ -86,6 +90,7 @@
     bool ended = false;
     for (double ms : ticksMs) {
       port.tickNs = static_cast<int64_t>(ms * 1e6);
+      port.room = port.roomPerTick;
       ended = HandOverDue(song, port, 1, port.tickNs, state).ended || ended;
     }
     return ended;
@@ -160,6 +165,45 @@
   EXPECT_EQ(Counted().count({0x643C90, 1'050'500'000}), 1u) << "the other track plays on";
 }
 
+TEST_F(TimedHandOverTest, WhatFindsNoRoomFollowsOnLaterTicksOnceAndInOrder) {
+  // All 106 events are due at the first tick, but the port takes only 40 per tick.
+  port.roomPerTick = 40;
+  EXPECT_FALSE(RunTicks({1100}));
+  EXPECT_EQ(port.handed.size(), 40u);
+  EXPECT_FALSE(RunTicks({1103}));
+  EXPECT_EQ(port.handed.size(), 80u);
+  EXPECT_TRUE(RunTicks({1106}));
+  EXPECT_EQ(port.handed.size(), std::size(kTimes) + 100);
+  EXPECT_EQ(Counted().size(), port.handed.size()) << "an event was handed over twice";
+  std::map<uint32_t, int64_t> last;  // by message: each track has its own
+  for (const auto& h : port.handed) {
+    int64_t& before = last.try_emplace(h.message, -1).first->second;
+    EXPECT_LT(before, h.at) << "overtaken in its track";
+    before = h.at;
+  }
+}
+
+TEST_F(TimedHandOverTest, AnEventThatHadToWaitKeepsItsExactTime) {
+  RunTicks({0, 100});
+  const size_t taken = port.handed.size();
+  port.roomPerTick = 0;
+  RunTicks({140, 200});
+  EXPECT_EQ(port.handed.size(), taken);
+  port.roomPerTick = SIZE_MAX;
+  RunTicks({203});
+  EXPECT_EQ(Counted().count({0x643C90, 150'500'000}), 1u);
+}
+
+TEST_F(TimedHandOverTest, TheEndWaitsForAnEventWithoutRoom) {
+  // After 1020 ms only the note due at 1050.5 ms is left.
+  EXPECT_FALSE(RunTicks({0, 500, 1020}));
+  port.roomPerTick = 0;
+  EXPECT_FALSE(RunTicks({1040, 1100}));
+  port.roomPerTick = SIZE_MAX;
+  EXPECT_TRUE(RunTicks({1103}));
+  EXPECT_EQ(port.handed.size(), std::size(kTimes) + 100);
+}
+
 TEST_F(TimedHandOverTest, TheEndComesOnlyOnceTheLastEventIsDue) {
   // Everything is handed over by 1040 ms, but the last note is due at 1050.5 ms.
   EXPECT_FALSE(RunTicks({0, 500, 1040}));
